The coverage of a camera loses a frame wherever two of its clips meet inside a project frame. This happens when a cut in an angle is not on the project's frame grid, for example because it is placed to the audio sample. Each clip covers only part of that frame, so a camera with continuous footage shows a one-frame hole.

A frame that the clips of an angle fill together should count as covered, for video and for audio separately. Real gaps, however short, must stay gaps, and impossible angle times must still be refused as they are now.

The coverage of an angle is computed from spans in seconds. At present `FrameConversion` turns each span into a `FrameRange` on its own: it takes the ceiling of the start and the floor of the end, so that only whole frames inside that one span remain. The resulting ranges then go to `normalizeRanges`, which merges ranges that touch or overlap in whole frames.

The fault is the order of these two steps. Rounding inwards is right at the outer edge of a stretch of footage, because a frame that is only half there must not be promised. It is wrong at a seam between two clips, because both clips are rounded away from the seam. By the time the ranges are merged, the fraction that would have shown that they meet is gone.

Take a project at 25 fps with 100 frames and no source offset, and an angle with two video clips, one from 0 s to 1.016 s and one from 1.016 s to 4 s. The seam lies at frame 25.4. With the present code the first span gives [0, 25) and the second gives [26, 100). Frame 25 is missing, although there is no instant without a picture. `normalizeRanges` cannot repair this, since it has no tolerance and a gap of one frame stays a gap.

The cure is to join first and round afterwards. The two spans become the unrounded ranges 0 to 25.4 and 25.4 to 100. They touch, so they become one range from 0 to 100, and only then are the outer edges rounded. The result is [0, 100), with frame 25 in it.

I could instead make the rounding more generous, or let the merge close gaps of one frame. Both would invent footage. Suppose the second clip starts at 1.024 s, which is frame 25.6. There is then a real hole of a fifth of a frame, and frame 25 is not fully covered. Joining on unrounded positions keeps these ranges apart, so the result is still [0, 25) and [26, 100), as it is today. After rounding, the two cases look the same, so the decision has to be made before it.

That calls for an intermediate type. `FrameRange` holds integers, and `AngleMediaWalker::Span` is in seconds and carries both media flags. I add a small `ExactRange` with two doubles in project frames. `FrameConversion` then has two steps: its call operator converts a span without rounding, and `wholeFrames` does the rounding and the clamping to the project's length with the same formula as before.

The tolerance of a millionth of a frame is now needed in two places. A seam computed from two different offsets and durations may differ in the last bits of a double, so an exact comparison would sometimes miss it. I use the same value for joining as for rounding and move it out of the function into one named constant.

Joining needs the ranges in order of their start, and the walker does not promise sorted spans, so `joinTouching` sorts them itself. Sorting doubles is safe here because `inFrames` refuses NaN before any range exists. When a range lies inside the previous one, the end must not move backwards, hence the maximum of both ends.

Empty or reversed ranges contain no footage and should not take part in joining, so I skip them. This loses nothing compared with today: with such a small tolerance, a span whose start is not before its end can never round to a whole frame.

Video and audio have to be joined separately. If one clip has only video and the next has only audio, they meet at the seam, but neither kind of media fills the frame. `readCoverage` already collects two lists, so I keep that and pass each through the same helper, `coveredFrames`. A span that carries both still goes into both lists.

The refusal of impossible times must not change. Each span is converted before its flags are looked at, so a span with neither video nor audio but an absurd time is still refused with "Invalid angle timing.". Filtering on the flags before converting would quietly accept such a document, so I leave a comment that says why the order matters.

`normalizeRanges` stays at the end. Two ranges can be slightly further apart than the tolerance and still round to the same frame boundary, for example an end at 9.9999995 and a start at 10.0000007. They are not joined, but they become ranges that touch at frame 10, and the final merge puts them together as it does now.

The new coverage can only be equal to or larger than the present one. A joined range starts no later and ends no earlier than any of its parts, and it is rounded in the same way. Saved sessions are validated against an engine that is rebuilt from their source XML, so this direction matters: a session that uses only covered frames should probably stay valid. I would still check that the validation does not compare coverage for equality. For clips that meet exactly on frame boundaries the result does not change.

Tests should pin down the seam at 1.016 s giving [0, 100), and the short hole up to 1.024 s still giving two ranges. Further useful cases are a video-only clip that meets an audio-only clip inside a frame, clips listed out of order, and three short clips that fill one frame between them. A seam inside frame 0, with the first clip starting before the project, would check that clamping happens after joining.

@@ -4,7 +4,8 @@
  * reads the frame rate, clip times, audio source, formats and per-angle coverage from the same
  * outline. Both walks draw on one VisitBudget, so the angle walk in readCoverage gets only what
  * importProject left over. Each refusal throws FinalCutImportError with a sentence meant for the
- * user.
+ * user. Clips of an angle that meet inside a frame cover that frame together: readCoverage joins
+ * them before it rounds anything to whole frames.
  */
 #include "import/project_loading.h"
 
@@ -136,7 +137,38 @@
     return found;
 }
 
-/// Converts the spans of one angle to project frames. A tolerance of a millionth of a frame absorbs rounding errors.
+/// A half-open range [start, end) in project frames that still has its fractions of a frame.
+struct ExactRange {
+    double start = 0;
+    double end = 0;
+};
+
+// Positions that differ by no more than a millionth of a frame count as the same. This absorbs the
+// rounding errors of the conversion from seconds.
+constexpr double frameTolerance = 0.000001;
+
+/// Sorts the ranges by start and joins those that touch or overlap. Any gap wider than the tolerance stays a gap, even
+/// if it is shorter than a frame.
+std::vector<ExactRange> joinTouching(std::vector<ExactRange> ranges)
+{
+    // The positions come from FrameConversion, which refuses NaN, so they can be sorted.
+    std::ranges::sort(ranges, {}, &ExactRange::start);
+    std::vector<ExactRange> joined;
+    for (const ExactRange& range : ranges) {
+        // An empty or reversed range has no footage.
+        if (range.start >= range.end)
+            continue;
+        // A range inside the previous one must not shorten it.
+        if (!joined.empty() && range.start <= joined.back().end + frameTolerance)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+/// Converts the spans of one angle to project frames, in two steps: first without rounding, so that ranges can be
+/// joined, then to whole frames.
 class FrameConversion {
 public:
     // framesPerSecond_ is the denominator divided by the numerator (25 for 1/25). sourceOffset_ is
@@ -148,17 +180,21 @@
     {
     }
 
-    // Keeps only whole frames that lie inside the span, clamped to 0…length. At 25 fps with no
-    // offset, a span from 1.01 s to 2.0 s gives 25.25 and 50, so the range is [26, 50). A start of
-    // 25.0000004 still becomes 25 because of the tolerance.
-    [[nodiscard]] FrameRange operator()(const AngleMediaWalker::Span& span) const
+    // Neither rounds nor clamps. At 25 fps with no offset, a span from 1.01 s to 2.0 s gives 25.25
+    // and 50.
+    [[nodiscard]] ExactRange operator()(const AngleMediaWalker::Span& span) const
     {
-        constexpr double tolerance = 0.000001;
-        const double from = inFrames(span.start);
-        const double to = inFrames(span.end);
+        return {inFrames(span.start), inFrames(span.end)};
+    }
+
+    // Keeps only whole frames that lie inside the range, clamped to 0…length. From 25.25 to 50 the
+    // result is [26, 50). A start of 25.0000004 still becomes 25 because of the tolerance. If no
+    // whole frame is left, start ≥ end.
+    [[nodiscard]] FrameRange wholeFrames(const ExactRange& range) const
+    {
         return {
-            std::max<Frames>(static_cast<Frames>(std::ceil(from - tolerance)), 0),
-            std::min(static_cast<Frames>(std::floor(to + tolerance)), length_)};
+            std::max<Frames>(static_cast<Frames>(std::ceil(range.start - frameTolerance)), 0),
+            std::min(static_cast<Frames>(std::floor(range.end + frameTolerance)), length_)};
     }
 
 private:
@@ -178,9 +214,27 @@
     Frames length_;
 };
 
+/// The whole frames that ranges of one kind of media, video or audio, cover together; normalised.
+std::vector<FrameRange> coveredFrames(const FrameConversion& conversion, std::vector<ExactRange> ranges)
+{
+    std::vector<FrameRange> covered;
+    // Joining comes before rounding. Two clips that meet at 25.4 would otherwise end at 25 and
+    // start at 26, and frame 25 would be missing although they fill it.
+    for (const ExactRange& range : joinTouching(std::move(ranges))) {
+        const FrameRange frames = conversion.wholeFrames(range);
+        // A range that covers no whole frame, or that lies outside the clip after clamping, gives
+        // start ≥ end.
+        if (frames.start < frames.end)
+            covered.push_back(frames);
+    }
+    // Ranges just too far apart to be joined can still touch once they are rounded.
+    return normalizeRanges(std::move(covered));
+}
+
 // Each mc-angle's children are walked with the shared budget and their spans converted to project
-// frames. Normalized video and audio ranges are stored under the angleID; an angle without one is
-// stored under "", and a repeated id overwrites the earlier entry.
+// frames. Video and audio are joined and rounded separately, because a clip with only video and
+// one with only audio do not fill a frame together. The normalized ranges are stored under the
+// angleID; an angle without one is stored under "", and a repeated id overwrites the earlier entry.
 void readCoverage(CutEngine& engine, const ProjectOutline& outline, VisitBudget& budget)
 {
     const FrameConversion inProjectFrames(engine, alignedAttribute(engine, outline.multicam, "tcStart"));
@@ -194,22 +248,20 @@
         std::vector<AngleMediaWalker::Span> spans;
         for (const xml::Element child : angle.children())
             std::ranges::copy(walker.walk(child, name), std::back_inserter(spans));
-        std::vector<FrameRange> video;
-        std::vector<FrameRange> audio;
+        std::vector<ExactRange> video;
+        std::vector<ExactRange> audio;
         for (const AngleMediaWalker::Span& span : spans) {
-            const FrameRange range = inProjectFrames(span);
-            // A span that covers no whole frame, or that lies outside the clip after clamping,
-            // gives start ≥ end.
-            if (range.start >= range.end)
-                continue;
+            // The conversion comes before the look at the flags, so that an impossible time is
+            // refused even in a span with neither video nor audio.
+            const ExactRange range = inProjectFrames(span);
             // A span that carries both video and audio is added to both lists.
             if (span.video)
                 video.push_back(range);
             if (span.audio)
                 audio.push_back(range);
         }
-        engine.coverage[std::string(id)] = normalizeRanges(std::move(video));
-        engine.audioCoverage[std::string(id)] = normalizeRanges(std::move(audio));
+        engine.coverage[std::string(id)] = coveredFrames(inProjectFrames, std::move(video));
+        engine.audioCoverage[std::string(id)] = coveredFrames(inProjectFrames, std::move(audio));
     }
 }
 
